If the configured main scene index has no scene in the build, the boot requests it once and the player stays in the loader scene for good. The game should then start the usual main scene instead, and log a warning about what went wrong.

StartMainScene sets isLoadingInited, takes the index from MainGameConfig or uses 1 without a configuration, and calls LoadSceneAsync. It ignores the result. LoadSceneAsync returns nullptr for an unknown index, which means that no load has started. The flag is set by then, and its purpose is to keep Update from requesting the scene again. One wrong MainSceneIndex in the configuration therefore leaves scene 0 active for the rest of the run, and StartMainScene itself says nothing about it.

I use the returned operation as the test, because the world already decides there whether the index is known. Clearing isLoadingInited on failure would be the other obvious way, but Update would then repeat the same failing request every frame. Comparing the index with BuildSceneCount is not reliable either, since build scenes are kept in a map by index and the count says nothing about gaps. The fallback is index 1, the value already used without a configuration. I give it a name so that both uses stay in step.

Take a build with scenes 0 and 1 and a MainSceneIndex of 7. At present LoadSceneAsync(7) returns nullptr and nothing follows. With the change, a warning names 7 and 1, and scene 1 is requested. With a MainSceneIndex of 1 the first request succeeds and the function returns at once, so a valid configuration sees the same single request as before.

If index 1 is missing too, no scene is left to try. The function then logs a second warning and the game remains in scene 0. When the configured index is itself 1, the fallback is skipped, because it would only repeat the failed request. A configured index of 0 is a known scene, so it is requested exactly as it is now. A test should boot with an unknown index, step until the switch and expect build index 1 together with the warning. A second test should leave out scene 1 and expect the final warning once over several frames.

@@ -32,6 +32,9 @@
 
 namespace {
 constexpr double kDefaultServicesTimeout = 5.0;
+// The main scene's build index without a configuration, or when the configured index is not in
+// the build.
+constexpr int kDefaultMainSceneIndex = 1;
 }
 
 // Each static member of the class is put back here; a new one has to be added, or its value
@@ -153,6 +156,15 @@
   // Scene 0 stays active while the load runs, so without this flag Update would request the scene
   // again every frame.
   isLoadingInited = true;
-  const int index = MainGameConfig ? MainGameConfig->MainSceneIndex : 1;
-  bf::World::Current().LoadSceneAsync(index);
+  const int index = MainGameConfig ? MainGameConfig->MainSceneIndex : kDefaultMainSceneIndex;
+  if (bf::World::Current().LoadSceneAsync(index)) return;
+  // An unknown index starts no load, and the flag above keeps Update from asking again, so the
+  // player would stay in scene 0.
+  if (index != kDefaultMainSceneIndex) {
+    bf::Log::Warning("Main scene " + std::to_string(index) + " is not in the build, loading scene " +
+                     std::to_string(kDefaultMainSceneIndex) + " instead");
+    if (bf::World::Current().LoadSceneAsync(kDefaultMainSceneIndex)) return;
+  }
+  bf::Log::Warning("No main scene could be loaded: scene " + std::to_string(kDefaultMainSceneIndex) +
+                   " is not in the build");
 }
